The window font tests only ask for text 11 pixels high. When the narrow face comes from the bundled folder, no other height is checked, so a window font that ignored the requested height would go unnoticed. When the face is missing, the condensed fallback is checked for regular weight but not for bold.

Please cover a few larger heights with the bundled face, in regular and bold. The requested height and weight should be honoured, and the longest caption should stay narrower than in the common sans-serif. Please also cover the bold fallback at 11 pixels. The existing checks should stay.

`WindowFont` takes two arguments, a pixel height and an optional bold flag, but the cases here vary them very little. The fallback case asks for `WindowFont(11)` and compares its stretch with `QFont::Condensed`. The bundled case starts from `WindowFont(11)` as well, under a comment that says every window font is the bundled face from then on. That comment promises more than a single height can show.

The gap is easiest to see with a faulty implementation in mind. Suppose `WindowFont` set 11 pixels whatever it was asked for. `WindowFont(11)` would still resolve to `kNarrow`, and its caption would still pass the `narrow * 10 < wide * 8` comparison, so the present lines would accept the fault. With a row for 14 pixels, `font.pixelSize()` gives 11 where the row expects 14, and the case fails under a name that states the height. With a correct `WindowFont`, the same row gets 14, and the checks of family, weight and width follow.

The fallback has a similar hole. `WindowFont(11).stretch()` is compared with `int(QFont::Condensed)`, which is 75, but the line says nothing about `WindowFont(11, true)`. If the bold path forgot the stretch, bold captions would be set in the full width of the system's sans-serif and could run out of their places. The header promises a condensed stretch whenever no narrow face is found and makes no exception for bold, so the same expectation for bold belongs directly beside the regular one. It has to stay in this case, because once the face is loaded the fallback can no longer be reached in the same process.

For the bundled face I want a data-driven case and not a longer body in `faceComesFromTheBundledFolder`. That case is about where the face comes from, and a loop inside it would stop at the first failing height. Rows for 11, 14 and 22 pixels, each in regular and bold, give six independent results with readable names such as "14 px bold". The heights are samples: 11 is the height the windows were measured for, 22 is its double, and 14 lies between them. Whether the windows really use 14 or 22 would still have to be checked, but the function accepts any height.

The lifetime of the font folder needs care. At present `fonts` is a local `QTemporaryDir`, so its files are deleted when the case returns. Qt may register a local font file by its path and open it only when a font engine is needed, so a later case that asks for a new height could find the file gone. Whether this happens probably depends on the platform's font database and on how the program adds the files. I do not want the new rows to depend on it, so the folder becomes a member, `fonts_`, that lives as long as the test object.

With a member, the copying fits naturally into `initTestCase`, which Qt Test runs before any case. If a copy fails there, the whole run stops with the file's name, and this is right because the bundled cases cannot work without both files. Copying alone registers nothing with Qt, so the case that expects no narrow face is not disturbed: it passes its own folder without fonts and a nonexistent path. Its comment says that it runs first, which is no longer strictly true with `initTestCase` ahead of it, so I reword it to call it the first case.

Each row also calls `WindowFontFamily(fonts_.path())` before it asks for a font. In a full run the face is already there and the call simply returns `kNarrow`. If someone runs only the new case by name, that call is what loads the face, so the rows do not rely on the case before them.

For the width I compare against DejaVu Sans at the same height and the same weight, and I require only that the narrow caption is strictly shorter. The existing comparison demands less than 80 percent, and it stays as it is. I do not extend that ratio to every row, because the test's configuration may lack a real bold DejaVu file, in which case Qt would probably synthesise one with advances close to the regular ones. Rounding of glyph advances also differs from height to height. The strict comparison still catches a wide face slipping in.

The checks in each row run in a deliberate order: height, family, weight, then width. A wrong font is therefore reported as such before its width is measured, and the width message gives both measurements. All of this concerns the tests only; `WindowFont` and `WindowFontFamily` keep their behaviour.

@@ -24,7 +24,18 @@
     Q_OBJECT
 
   private slots:
-    // Runs first: until a folder brings it, the face is nowhere, and the windows fall back to
+    // The folder lives as long as the test object: Qt may open a font file only when a new
+    // height or weight is asked for.
+    void initTestCase() {
+        for (const char* face : {"Regular", "Bold"}) {
+            const QString file = QStringLiteral("LiberationSansNarrow-%1.ttf").arg(face);
+            QVERIFY2(
+                QFile::copy(QStringLiteral(VX_NARROW_FONT_DIR "/") + file, fonts_.filePath(file)),
+                qPrintable(file));
+        }
+    }
+
+    // First case: until a folder brings it, the face is nowhere, and the windows fall back to
     // a condensed stretch of the system's sans-serif. A folder without fonts changes nothing.
     void systemWithoutTheFaceHasNone() {
         QVERIFY2(!QFontDatabase::families().contains(kNarrow),
@@ -38,6 +49,7 @@
         QCOMPARE(vx::ui::WindowFontFamily(empty.path()), QString());
         QCOMPARE(vx::ui::WindowFontFamily(QStringLiteral("/nonexistent/fonts")), QString());
         QCOMPARE(vx::ui::WindowFont(11).stretch(), int(QFont::Condensed));
+        QCOMPARE(vx::ui::WindowFont(11, true).stretch(), int(QFont::Condensed));
     }
 
     // The program looks in the folder "fonts" beside itself.
@@ -47,14 +59,7 @@
     }
 
     void faceComesFromTheBundledFolder() {
-        QTemporaryDir fonts;
-        for (const char* face : {"Regular", "Bold"}) {
-            const QString file = QStringLiteral("LiberationSansNarrow-%1.ttf").arg(face);
-            QVERIFY2(
-                QFile::copy(QStringLiteral(VX_NARROW_FONT_DIR "/") + file, fonts.filePath(file)),
-                qPrintable(file));
-        }
-        QCOMPARE(vx::ui::WindowFontFamily(fonts.path()), kNarrow);
+        QCOMPARE(vx::ui::WindowFontFamily(fonts_.path()), kNarrow);
         // From now on every window font is the bundled face, the captions narrow.
         const QFont font = vx::ui::WindowFont(11);
         QCOMPARE(QFontInfo(font).family(), kNarrow);
@@ -70,6 +75,37 @@
             narrow * 10 < wide * 8,
             qPrintable(QStringLiteral("%1 px against %2 px of DejaVu Sans").arg(narrow).arg(wide)));
     }
+
+    void bundledFaceServesHeightsAndWeights_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        for (const int pixels : {11, 14, 22}) {
+            QTest::addRow("%d px", pixels) << pixels << false;
+            QTest::addRow("%d px bold", pixels) << pixels << true;
+        }
+    }
+
+    // The window font keeps the height and weight asked for, and its longest caption is
+    // narrower than in DejaVu Sans of the same height and weight.
+    void bundledFaceServesHeightsAndWeights() {
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QCOMPARE(vx::ui::WindowFontFamily(fonts_.path()), kNarrow);
+        const QFont font = vx::ui::WindowFont(pixels, bold);
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(QFontInfo(font).family(), kNarrow);
+        QCOMPARE(QFontInfo(font).bold(), bold);
+        QFont sans(QStringLiteral("DejaVu Sans"));
+        sans.setPixelSize(pixels);
+        sans.setBold(bold);
+        const int narrow = QFontMetrics(font).horizontalAdvance(kCaption);
+        const int wide = QFontMetrics(sans).horizontalAdvance(kCaption);
+        QVERIFY2(narrow < wide,
+                 qPrintable(QStringLiteral("%1 px against %2 px").arg(narrow).arg(wide)));
+    }
+
+  private:
+    QTemporaryDir fonts_;
 };
 
 QTEST_MAIN(BundledFontTest)
